The key-file store and the account store each build and parse their stored text with their own code. When the key-file store is handed a value with the account store's prefix, it fetches its key first, and then refuses the value only because the leftover of the longer prefix happens not to be base64. Both stores should share one definition of the stored form. The key-file store should turn away account values, malformed base64 and boxes that are too short before it asks for its key. The stored format and the answers callers get must not change.

Both stores write the same kind of text, a prefix followed by base64 of sealed bytes, but each does so with its own expression. `KeyFileSecretStore::protect` ends with `QLatin1String(kPrefix)` plus the encoded box, and `UserSecretStore::protect` ends with `QLatin1String(kUserPrefix)` plus its encoded bytes. The two `unprotect` methods mirror that with two copies of the same strict `fromBase64Encoding` call, each cutting its own prefix length. Nothing ties these four places together, so a change to one can drift from the others.

The copies also hide an awkward dependency. `KeyFileSecretStore::unprotect` opens with `isProtected`, which accepts both prefixes, so a value sealed by the account store passes. The method then cuts the length of `kPrefix`, which is 17 characters, from a text whose prefix `kUserPrefix` has 19. Two characters of the wrong prefix stay in front, and the value is refused only because one of them is a colon, which strict base64 does not allow. The comment there explains this honestly, but a result that needs such an explanation should come from a direct comparison.

The order of the work is the second half of the problem. The present method calls `key(false)` before it looks at what follows the prefix. An account value can never be opened by this store, yet the store fetches its key before it says so. Fetching the key probably means opening the key file, possibly with some waiting when the file is held by something else, so it is work worth skipping when the answer is already settled by the text.

This combination is not far-fetched. `forThisSystem` picks the account store where the system offers its own protection and the key-file store elsewhere, and `Host` takes its store from that function. Settings carried from one kind of system to the other therefore reach a key-file store with the account prefix on them. The correct answer is nullopt, and it should follow from the prefix.

I put the stored form into two small functions in an unnamed namespace. `toStoredText` takes a prefix and the sealed bytes and produces the text. `fromStoredText` takes a prefix and a stored text and gives back the bytes, or nullopt when the text does not start with exactly that prefix or when the rest is not strict base64. Both stores then differ only in the prefix they pass and in how they seal and open the bytes.

The secretbox work gets the same treatment with `sealBox` and `openBox`. Today the pointer casts and size arithmetic sit in the middle of `protect` and `unprotect`, mixed with the text handling. Once they are separate, the layout of a box, which is nonce, tag and cipher text, is described beside the code that builds it and the code that reads it. `kBoxOverhead` carries the sum of 24 and 16 bytes, so that the allocation, the length check and the size of the opened text use one constant.

A smaller alternative would be to test for `kUserPrefix` at the top of the key-file `unprotect` and leave the rest as it is. That would settle account values, but the key-file store would then need to name the other store's prefix, and the two decoding copies would remain. Requiring its own prefix is the more natural rule, because the store can open only what carries `kPrefix`. Another option is a shared base class method, but that would need the header, while these helpers are of no interest to anyone who uses the stores.

I leave `isProtected` alone, and the key-file `unprotect` still calls it first. Its meaning, that a text carries either of the two prefixes, is what separates a protected value from an older plain one. If `fromStoredText` alone decided, a plain text and a foreign value would both give nullopt, and older plain settings would stop being readable. So plain text is returned first, and the prefix comparison runs only on values known to be protected.

Take `kovira-secret:user:AAAA` given to the key-file store. Under the present lines it passes `isProtected`, the key is asked for, and the 17-character cut leaves `r:AAAA`. If a key is there, the decoder stops at the colon and the method answers nullopt. Under the new lines, `fromStoredText(kPrefix, stored)` sees that the text does not start with `kovira-secret:v1:` and the method answers nullopt before the key is asked for. The caller gets the same answer by a shorter path.

A damaged value behaves in a similar way. `kovira-secret:v1:AAAA` decodes to three bytes, which is fewer than the 40 bytes of a sealed empty text. The present code learns this only after it has a key, and the new code learns it before. The length check stays in `unprotect` so that it can come before the key, and `openBox` states in its comment that it expects at least `kBoxOverhead` bytes. The bound itself does not move: exactly 40 bytes is still accepted, because that is the length of an empty text once sealed.

For a good value nothing differs. The five-byte text `hello` becomes a box of 45 bytes and 60 base64 characters behind the prefix, both before and after. Each call still draws a fresh nonce, so two calls give two different texts, and values already saved are read by the same steps: strict decoding, the nonce from the front, the tag check, then UTF-8. A wrong key or a changed byte still ends as nullopt, because `openBox` passes on the failure of `crypto_secretbox_open_easy`.

Moving the decoding ahead of the key cannot change a result either, as long as a missing or unusable key ends in nullopt, which the empty-key branch shows for the missing one. Every early return I put in front of the key also answers nullopt. A value that is wrong in both respects gets the same answer whichever fault is found first. `protect` is different, since it must ask for the key before sealing, and there I leave the order as it is.

In `UserSecretStore::unprotect` the early hand-over to `m_keyFile` stays, so the prefix test inside `fromStoredText` always succeeds for the values that get past it. That second comparison is redundant but cheap, and it keeps the helper safe to call from either store without a precondition about the prefix. An undecodable text still ends as nullopt without `m_open` being called, and the callback receives the same bytes as before.

A test should pin down that a key-file store answers nullopt for a text with `kUserPrefix`, both when a key file exists and when it does not, and that it does the same for `kovira-secret:v1:AAAA`. A sealed empty string should come back as an empty string, since it sits exactly on the length bound. The existing tests already cover the round trip with non-ASCII text and the account store reading a key-file value, and they should hold unchanged because neither the format nor the answers move.

@@ -18,6 +18,59 @@
 #include <sodium.h>
 
 namespace kovira {
+
+namespace {
+
+// A box is nonce, tag and cipher text, in this order: 24 + 16 bytes more than the text it seals.
+constexpr qsizetype kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The form in which both stores write a value: the store's prefix, then base64 of the sealed bytes.
+QString toStoredText(const char* prefix, const QByteArray& sealed)
+{
+    return QLatin1String(prefix) + QString::fromLatin1(sealed.toBase64());
+}
+
+// The sealed bytes of such a text; nullopt when it does not start with this prefix, or when what
+// follows is not strict base64.
+std::optional<QByteArray> fromStoredText(const char* prefix, const QString& stored)
+{
+    if (!stored.startsWith(QLatin1String(prefix)))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(qstrlen(prefix))).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+QByteArray sealBox(const QByteArray& key, const QByteArray& message)
+{
+    QByteArray box(kBoxOverhead + message.size(), Qt::Uninitialized);
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    // Each value needs a fresh nonce: two texts sealed with the same key and nonce would reveal
+    // how they differ, and equal texts would look equal in storage.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(message.constData()),
+                          static_cast<unsigned long long>(message.size()), nonce,
+                          reinterpret_cast<const unsigned char*>(key.constData()));
+    return box;
+}
+
+// The box must hold at least kBoxOverhead bytes. The tag is checked before the text is given out,
+// so a wrong key or one changed byte ends as nullopt, not as garbled text.
+std::optional<QByteArray> openBox(const QByteArray& key, const QByteArray& box)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    QByteArray plain(box.size() - kBoxOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 bool SecretStore::isProtected(const QString& stored)
 {
@@ -91,25 +144,19 @@
 QString KeyFileSecretStore::protect(const QString& plain)
 {
     const QByteArray k = key(true);
-    const QByteArray message = plain.toUtf8();
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    // Each value needs a fresh nonce: two texts sealed with the same key and nonce would reveal
-    // how they differ, and equal texts would look equal in storage.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(
-        nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.constData()),
-        static_cast<unsigned long long>(message.size()), nonce, reinterpret_cast<const unsigned char*>(k.constData()));
-    return QLatin1String(kPrefix) + QString::fromLatin1(box.toBase64());
+    return toStoredText(kPrefix, sealBox(k, plain.toUtf8()));
 }
 
 std::optional<QString> KeyFileSecretStore::unprotect(const QString& stored)
 {
-    // A value with the account store's prefix passes this test too. Cutting 17 of its 19 prefix
-    // characters leaves "r:" in front, and the strict decoding below refuses the colon, so it ends
-    // as nullopt.
     if (!isProtected(stored))
         return stored;
+    // The text is judged before the key is asked for: a value with the account store's prefix and
+    // a damaged one open with no key. 24 + 16 = 40 bytes is a sealed empty text, so anything
+    // shorter is no box.
+    const std::optional<QByteArray> box = fromStoredText(kPrefix, stored);
+    if (!box || box->size() < kBoxOverhead)
+        return std::nullopt;
     QByteArray k;
     try {
         k = key(false);
@@ -118,23 +165,10 @@
     }
     if (k.isEmpty())
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(qstrlen(kPrefix))).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // 24 + 16 = 40 bytes is a sealed empty text; anything shorter would make the sizes below
-    // negative.
-    if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return std::nullopt;
-    const QByteArray& box = decoded.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // The tag is checked before the text is given out, so a wrong key or one changed byte ends as
-    // nullopt, not as garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherLen), nonce,
-                                   reinterpret_cast<const unsigned char*>(k.constData())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    const std::optional<QByteArray> plain = openBox(k, *box);
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace kovira
@@ -158,21 +192,19 @@
     std::string error;
     if (!m_seal(std::string_view(message.constData(), size_t(message.size())), sealed, error))
         throw Error(QStringLiteral("Could not protect the value: %1").arg(QString::fromStdString(error)));
-    return QLatin1String(kUserPrefix) +
-           QString::fromLatin1(QByteArray(sealed.data(), qsizetype(sealed.size())).toBase64());
+    return toStoredText(kUserPrefix, QByteArray(sealed.data(), qsizetype(sealed.size())));
 }
 
 std::optional<QString> UserSecretStore::unprotect(const QString& stored)
 {
     if (!stored.startsWith(QLatin1String(kUserPrefix)))
         return m_keyFile.unprotect(stored); // the key file's values, or plain text
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(qstrlen(kUserPrefix))).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<QByteArray> sealed = fromStoredText(kUserPrefix, stored);
+    if (!sealed)
         return std::nullopt;
     std::string plain;
     std::string error;
-    if (!m_open(std::string_view(decoded.decoded.constData(), size_t(decoded.decoded.size())), plain, error))
+    if (!m_open(std::string_view(sealed->constData(), size_t(sealed->size())), plain, error))
         return std::nullopt; // another account's value, or damaged
     return QString::fromUtf8(plain.data(), qsizetype(plain.size()));
 }
